Setting the snap speed asks the camera for more than it needs, and each question probably costs a USB round trip. Today a call made while acquisition runs, a normal-speed call that looks up the camera type, and a high-speed call on a type with a fixed value all wait for answers that cannot affect the speed written. SetSnapSpeed should make only the queries its result depends on. A failure of a query that is no longer needed should stop failing the call, and a running camera should get STATUS_IN_WORK straight away. The speeds chosen must stay the same.

SetSnapSpeed always begins by reading kSnapSpeedChoices, then looks up the camera type if cameraType is still kCameraTypeUnknown, and only then works out which value it wants. The order is simple, but it fetches both inputs before asking which of them matters. ReadRegister probably ends in a USB transfer, so the cost that counts here is the number of questions put to the camera, not the arithmetic on the answers. An application that switches speed between captures pays for it on every switch.

There are three cases of waste. While acquisition runs, the setting is refused anyway, probably inside SnapSpeedCommand, but only after the choices have been read and perhaps the type looked up. For speed 0 the type is never used, because the HasFixedHighSpeed test applies only when speed is not 0. For a non-zero speed on types 74 and 75, the upper half of the choices is extracted and then overwritten with kFixedHighSpeedValue, so the read contributes nothing. That last case repeats on every such call, whereas the type lookup normally happens once per device.

I reorder the work so that each query is made only when its answer is used. The running test comes first and uses the same acquire load of snapStarted that SetSnapMode uses. The type lookup is limited to high speed and still stores its answer in cameraType only on success, so a failed lookup is repeated next time. The choices are then read unless the fixed value applies. The read and the sign conversion move into a small file-local helper, which can take the device by reference because ReadRegister is public in the class.

Remembering the choices register after the first read would save more transfers, but I reject it. The opening comment of the file says that allowed values come from the camera on every call and that only the snap-mode table is cached, and a remembered value could go stale. It would also need a new field in CCameraDevice, which means changing the header. Dropping unused queries keeps every value that is used fresh. The final SnapSpeedCommand call stays as it is, so whatever checks it makes before writing still apply.

Take a camera of type 75 whose choices register holds 0x00050002. With speed 1, the present code reads the register, extracts 5, replaces it with 3 and passes 3 on. The new code passes 3 on without reading the register. With speed 0, both versions pass 2, but the new one does not ask for the type even on a fresh device. For a camera of type 80 holding 0xFFFE0002, speed 1 gives -2 in both versions, since the helper keeps the conversion through uint16_t and int16_t.

Some failure results do change, and callers can notice. If the choices register cannot be read, a high-speed call on type 74 or 75 no longer returns STATUS_INTERNAL_ERROR and goes on to SnapSpeedCommand with 3. A failed type lookup no longer stops a normal-speed call. On a running camera, a failing read no longer hides STATUS_IN_WORK. Finally, for high speed with an unknown type, the lookup now precedes the choices read, so if both would fail the caller gets the lookup's status instead of STATUS_INTERNAL_ERROR. I accept these because each error concerned a query the result did not need, or only the order of two genuine failures.

The early running test does not make the later stages redundant. Another thread could start acquisition between that test and the write, although the class comment says that applications serialise their calls on one device. I therefore treat the early test as a shortcut and leave the decision at the point of writing to SnapSpeedCommand, whose own running check still has to be confirmed.

Tests should count camera accesses as well as check results. They should pin down that a running camera sees no read of 0x5068 and no type lookup, that speed 0 leaves cameraType at -1 on a fresh device, and that high speed on types 74 and 75 passes 3 without touching 0x5068. Another type should still read the register, keep a negative upper half negative, and return STATUS_INTERNAL_ERROR when that read fails. Any existing test that expects a failure from one of the dropped queries has to be looked for first.

@@ -3,6 +3,9 @@
 // Which values are allowed is read from the camera's option masks,
 // implemented and range registers on every call; only the snap-mode table is
 // cached (by LoadSnapModeTable).
+//
+// Every question to the camera costs a USB transfer, so SetSnapSpeed asks
+// only those whose answer decides the speed it sets.
 #include <cstring>
 
 #include "device/camera_device.h"
@@ -41,7 +44,8 @@
 constexpr uint32_t kSnapSpeedMaximum = 0x428;
 constexpr uint32_t kSnapSpeedStep = 0x42C;
 
-// Camera types whose high speed is a fixed value, not the camera's own.
+// Camera types whose high speed is a fixed value, not the camera's own; for
+// that speed kSnapSpeedChoices is not read.
 constexpr int32_t kFixedHighSpeedTypes[] = {74, 75};
 constexpr int32_t kFixedHighSpeedValue = 3;
 constexpr int32_t kCameraTypeUnknown = -1;
@@ -52,6 +56,15 @@
         if (type == cameraType) return true;
     }
     return false;
+}
+
+// Reads the camera's own value for the normal or the high speed.
+StatusCode ReadSnapSpeedChoice(CCameraDevice& device, bool high, int32_t* value) {
+    uint32_t choices = 0;
+    if (device.ReadRegister(kSnapSpeedChoices, &choices, 4, nullptr) != STATUS_OK) return STATUS_INTERNAL_ERROR;
+    const uint16_t half = static_cast<uint16_t>(high ? choices >> 16 : choices & 0xFFFFu);
+    *value = static_cast<int16_t>(half);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -96,11 +109,13 @@
 }
 
 StatusCode CCameraDevice::SetSnapSpeed(int32_t speed) {
-    uint32_t choices = 0;
-    if (ReadRegister(kSnapSpeedChoices, &choices, 4, nullptr) != STATUS_OK) return STATUS_INTERNAL_ERROR;
+    // Refused before anything is asked, so a running camera is not disturbed.
+    if (snapStarted.load(std::memory_order_acquire) != 0) return STATUS_IN_WORK;
 
-    // Looked up once per device; a failed lookup is asked again next time.
-    if (cameraType == kCameraTypeUnknown) {
+    // Only the high speed depends on the camera type. It is looked up once
+    // per device; a failed lookup is asked again next time.
+    const bool high = speed != 0;
+    if (high && cameraType == kCameraTypeUnknown) {
         int32_t type = 0;
         int32_t size = 4;
         StatusCode rc = GetDeviceInfo(kCameraTypeInfo, &type, &size);
@@ -108,9 +123,11 @@
         cameraType = type;
     }
 
-    const uint16_t half = static_cast<uint16_t>(speed == 0 ? choices & 0xFFFFu : choices >> 16);
-    int32_t value = static_cast<int16_t>(half);
-    if (speed != 0 && HasFixedHighSpeed(cameraType)) value = kFixedHighSpeedValue;
+    int32_t value = kFixedHighSpeedValue;
+    if (!high || !HasFixedHighSpeed(cameraType)) {
+        StatusCode rc = ReadSnapSpeedChoice(*this, high, &value);
+        if (rc != STATUS_OK) return rc;
+    }
     uint32_t size = 4;
     return SnapSpeedCommand(kSnapSpeedSet, &value, &size);
 }
